The three period dots tell the operator how far the bout has come by colour alone, so you have to know what grey, cyan and black mean. In a best-of-3 bout the same dots count matches, and nothing on them says so. Hovering over a dot should say in words which period or match it is and whether it is over, current or not begun. Dots beyond the bout's period count, and the dots of one-round bouts, should say nothing.

UpdatePeriodDisplay leaves the dots with a fill colour and then raises the bout change. No text on a dot explains its colour. Under a clock rule with BestOf3Matches the board counts matches as its periods, so the same three dots change meaning without any sign of it. A tooltip suits this because it adds the words without taking space on a board that spectators read from a distance.

I want the words to come from the fill that the dot has at the end of the function, not from a second evaluation of the period count and current period. The fills are probably chosen by several branches, and the switch just before the end can override an earlier choice. Repeating that logic for the text would give two sets of rules that could drift apart. Reading FillColour() once everything is drawn keeps text and colour in agreement: kGrey reads as over, kCyan as current, and any other fill as not begun.

Black is the one ambiguous colour, since it covers both a period still ahead and a dot that the bout does not use. The helper therefore takes a count, and a dot that is neither grey nor cyan gets words only when its index is below that count. For periods the count is n. For best-of-3, n is the number of the current match and not the total, so I pass 3 there; otherwise the third dot would be silent during match 2. I prefer "not begun" to "to come" because a third match may never be needed.

Take a three-period bout whose dots are drawn grey, cyan, black. Today hovering gives nothing from this code. Afterwards the dots read "Period 1: over", "Period 2: current" and "Period 3: not begun". With the same fills in match 2 of a best-of-3 bout they read "Match 1: over", "Match 2: current" and "Match 3: not begun". In a one-period bout drawn cyan, black, black, the first dot reads "Period 1: current" and the other two have an empty tooltip.

Two details need care. The one-round branch returns early, so without a call there the words of an earlier bout would stay on blacked-out dots; calling the helper with a count of 0 after the black fills empties all three tooltips. Also, the digits Label1 to Label3 lie over the dots and would probably take the hover themselves, so each digit label gets the same tooltip as its dot. I look the label up by object name and skip it if it is absent. A test should pin the texts for a three-period bout in period 2 and for match 2 of a best-of-3 bout, the silent dots of a one-period bout, and the clearing when a one-round bout follows. It should check the digit labels as well as the dots. The fills and the bout change raised at the end are not affected.

@@ -45,6 +45,27 @@
 void ShowFormatFrames(Scoreboard& b, bool team) {
     b.FormatFrame()->setVisible(!team);
     b.TeamRoundFrame()->setVisible(team);
+}
+
+// Says in words, as a tooltip, what the fill of each period dot shows. `unit` is what the dots
+// stand for and `count` how many of them the bout uses; a black dot beyond that says nothing.
+void ShowDotHints(Scoreboard& b, const QString& unit, int count) {
+    for (int i = 0; i < 3; ++i) {
+        ShapeWidget* dot = b.PeriodDots()[i];
+        QString state;
+        if (dot->FillColour() == kGrey)
+            state = QStringLiteral("over");
+        else if (dot->FillColour() == kCyan)
+            state = QStringLiteral("current");
+        else if (i < count)
+            state = QStringLiteral("not begun");
+        QString hint;
+        if (!state.isEmpty()) hint = unit + QStringLiteral(" %1: ").arg(i + 1) + state;
+        dot->setToolTip(hint);
+        // The digit lies over the dot and takes the pointer, so it carries the same words.
+        if (auto* digit = b.findChild<QLabel*>(QStringLiteral("Label%1").arg(i + 1)))
+            digit->setToolTip(hint);
+    }
 }
 
 }  // namespace
@@ -138,6 +159,8 @@
             options[i]->SetForeColour(kDarkGrey);
             dots[i]->SetFillColour(kBlack);
         }
+        // No dot is in use, which clears the words of an earlier bout.
+        ShowDotHints(*b, QStringLiteral("Period"), 0);
         b->TeamRoundFrame()->show();
         pLabels(f.Team == TeamFormat::Relay);
         return;
@@ -195,6 +218,12 @@
         default: break;
         }
     }
+    // Read from the final fills, so words and colours agree. In a best-of-3 bout n is the current
+    // match, not the number of matches.
+    if (rules.BestOf3Matches)
+        ShowDotHints(*b, QStringLiteral("Match"), 3);
+    else
+        ShowDotHints(*b, QStringLiteral("Period"), n);
     engine::RaiseBoutChange({BoutPart::BoutRecord, BoutPart::Flags, BoutPart::Clock});
 }
 
